A voice conversation can get stuck when something it waits for never comes. If the realtime socket does not open, or the server never confirms the setup, nothing here ends the attempt, and the user is left looking at "connecting". It should give up after 20 seconds with the usual connection error. If the tool handler's future is cancelled, fails or finishes empty, the model gets no answer to its calls. It should be told that they ended without a result. When the server closes the socket before setup completes, the log should give the close code.

The conversation depends on two answers that can fail to arrive, and the present code has a path only for the cases where something does happen. In `connectSocket` the handlers are attached and then `socket->open(url)` is the last thing done. An error or a disconnect leads to `socketEnded`, but silence leads nowhere. In `answerToolCalls` the handler's future goes to `FutureResult::onResult`, whose documentation says that it says nothing when the future was cancelled.

The first case matters most to the user. Suppose the socket opens when the clock reads 5000, the setup goes out, and the server accepts the connection but never confirms. No error and no disconnect is raised, so under the present lines the status stays at `Connecting` until the user gives up or the network breaks. With the new lines a check runs at about 25000, finds the status still at `Connecting`, and fails the conversation with `voice.error.connection`. That text id is already in use, so no translation has to be added.

I count the 20 seconds from the opening of the socket and not from the start of the conversation. The token request comes first and has limits of its own, declared in the protocol and proxy headers. One limit over both would let a slow token use up the time meant for the socket. A single limit for opening and confirming together is enough, because the user sees both as connecting, and the log can still tell them apart by whether the socket is valid when the time runs out.

The timer goes through `later`, which the header describes as running work for this conversation only. If the user hangs up and starts again, the old check therefore has no effect on the new attempt. If setup completes normally, the check finds a status other than `Connecting` and returns, so there is no ticket to keep or cancel. A separate `QTimer` member would need a change to the class and would bypass the `MainQueue` that tests can advance by hand.

The order matters here. I schedule the check before `open`, not after it. If opening fails at once, the failure probably runs all the way to the `onClose` handler, and that handler may start another conversation. A check scheduled after `open` returned would then be tied to the newer conversation and could cut it short too early. Scheduled beforehand, it belongs to the attempt it was made for.

The disconnect handler needs a smaller correction. When a server refuses a setup, it can close the WebSocket in the regular way, which raises `disconnected` without a socket error. The present one-line handler only calls `socketEnded`, so the close code is lost at this point. I write it to the log when the socket is the current one and the status is `Connecting`. For example, a close with code 1008 gives a warning that ends in 1008, and the user still gets whatever `socketEnded` does today. I leave the close reason out, because it is free text from the server, and this code is already careful about what it logs around the socket.

The second silent case is the tool answer. Take a batch of two calls with the ids "a" and "b", and a handler whose future is cancelled. Today the callback never runs, so neither id is answered, and the model is left waiting for a response that does not come. With the new lines the callback runs with no text, and `sendToolAnswers` is called for both calls with "error: the tool calls ended without a result". If the handler gives "3 notes found", that text is passed on exactly as before.

`FutureResult::then` does not help, because it also ends cancelled with no result, and something would still have to watch for that. Changing `onResult` itself would affect its other users, which may rely on its silence. So I add a small function, `onToolResult`, that hands over an optional text. It keeps the property `FutureResult` was written for: a `QFutureWatcher` owned by the receiver reports from the event loop, never inside the future's lock. With that, `FutureResult.h` is no longer needed for this call, and I include `QFutureWatcher` directly.

Inside `onToolResult`, cancellation is checked before the result is read. A future that holds an exception also counts as cancelled, and calling `result()` on it would throw. A `QPromise` destroyed before it finishes cancels its future, so a handler that loses its promise is covered too. A future that finishes normally without adding a result is caught by the `resultCount()` check. The watcher is connected before `setFuture`, so a future that has already finished is reported as well.

The check on `conversation` and `m_closed` stays in front of everything in the callback. Cancelled tools are most likely when the user hangs up, and in that case nothing should be sent or logged. Only a cancellation in a conversation that is still running reaches the warning and the answer. The warning gives the number of calls and nothing more, since the header rules out logging tool arguments.

The text for the model is deliberately general. The handler returns one future for the whole batch, so a cancelled future does not show whether some of the calls took effect before it ended. Saying that nothing was carried out could therefore be false, and could lead the model to repeat a change to the user's notes. It is written in English and not translated, because the model reads it and the user does not.

Tests should use the hand-advanced queue. One leaves a connected socket without a confirmation, checks that the status is still `Connecting` just before 20 seconds, and then expects `Idle` with the connection error. Another confirms the setup and checks that passing the limit does not raise that error. A third restarts before the old limit and checks that the new attempt survives it. For tools, a cancelled future and an empty finished one should each produce an answer for every id in the batch, and a cancellation after hang-up should send nothing.

@@ -3,18 +3,19 @@
  * connectSocket opens the socket and sends the setup, and the server's confirmation starts the
  * microphone. From then on captured sends sound up while handleMessage passes on transcripts,
  * speech, usage and tool calls. A planned ending goes through beginClosing, a last turn and
- * drainThenStop, and an error through fail; both finish in stop. The conversation number and
- * m_closed keep late callbacks from touching a conversation they do not belong to.
+ * drainThenStop, and an error through fail, as does a setup that is not confirmed in time; both
+ * finish in stop. The conversation number and m_closed keep late callbacks from touching a
+ * conversation they do not belong to.
  */
 #include "LiveVoiceService.h"
 
 #include "LiveVoiceAudio.h"
 #include "LiveVoiceProxy.h"
 #include "editor/MainQueue.h"
-#include "platform/FutureResult.h"
 #include "platform/ServiceSettings.h"
 #include "shell/AnalyticsService.h"
 
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QWebSocket>
 #include <chrono>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int PlaybackRate = 24'000;
+// How long the socket may take to open and the server to confirm the setup, both together. The
+// token request before it has limits of its own.
+constexpr int SetupTimeoutMs = 20'000;
+// The answer to tool calls whose handler gave none. It is read by the model and not shown to the
+// user. Some of the calls may have taken effect, so it does not say that nothing was done.
+constexpr const char *NoToolResult = "error: the tool calls ended without a result";
 
 // Gives the tokens counted since the last report. A single part can shrink while the total grows,
 // so each is held at zero: prompt 100 after a reported 120 gives 0, not -20.
@@ -31,6 +38,26 @@
 {
     return {qMax<qint64>(0, latest.prompt - reported.prompt), qMax<qint64>(0, latest.output - reported.output),
             qMax<qint64>(0, latest.cached - reported.cached), qMax<qint64>(0, latest.total - reported.total)};
+}
+
+// Hands over the text of a finished tool future, or none when the future was cancelled, failed or
+// finished without a result. FutureResult::onResult says nothing in those cases, and the model
+// would wait for an answer. As there, done always runs from the event loop, never inside the
+// future's lock, and not at all when context is gone first.
+void onToolResult(const QFuture<QString> &future, QObject *context,
+                  std::function<void(const std::optional<QString> &)> done)
+{
+    auto *watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        std::optional<QString> text;
+        // A future that holds an exception counts as cancelled, and reading its result would throw.
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            text = watcher->result();
+        done(text);
+    });
+    // Set after connecting, so that a future which has already finished is reported too.
+    watcher->setFuture(future);
 }
 
 // The sound side of a conversation made without one: no microphone.
@@ -173,7 +200,22 @@
                     qCWarning(lcVoice) << "voice socket error" << error;
                 socketEnded(socket);
             });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] { socketEnded(socket); });
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        // A server that refuses the setup can close the socket without a socket error, and then
+        // the close code tells why. The close reason is free text and is not logged.
+        if (socket == m_socket && m_status == Status::Connecting)
+            qCWarning(lcVoice) << "voice socket closed before setup completed, close code" << int(socket->closeCode());
+        socketEnded(socket);
+    });
+    // Set before open: if opening failed at once and onClose started a new conversation, a timer
+    // set afterwards would belong to that one.
+    later(SetupTimeoutMs, [this] {
+        if (m_status != Status::Connecting)
+            return;
+        const bool socketOpen = m_socket && m_socket->isValid();
+        qCWarning(lcVoice) << (socketOpen ? "voice setup not confirmed in time" : "voice socket not open in time");
+        fail(qtTrId("voice.error.connection"));
+    });
     socket->open(url);
 }
 
@@ -394,10 +436,14 @@
         later(0, [this, calls, ids] { sendToolAnswers(calls, ids, QStringLiteral("done")); });
         return;
     }
-    FutureResult::onResult(onToolCalls(calls), this, [this, conversation, calls, ids](const QString &result) {
+    onToolResult(onToolCalls(calls), this, [this, conversation, calls, ids](const std::optional<QString> &result) {
         // An answer that outlived its conversation is not sent into the next one.
-        if (conversation == m_conversation && !m_closed)
-            sendToolAnswers(calls, ids, result);
+        if (conversation != m_conversation || m_closed)
+            return;
+        // The model waits for an answer to its calls, so it is also told when there is no result.
+        if (!result)
+            qCWarning(lcVoice) << "tool calls ended without a result, calls:" << calls.size();
+        sendToolAnswers(calls, ids, result.value_or(QString::fromLatin1(NoToolResult)));
     });
 }
 
